The edited-instrument tests follow a few sample pages and loops, so a mix-up on any other page or loop would go unnoticed. Two of the page-change checks also look at which instrument is asked for, but not at what kind of request reached the editor.

Please cover the first and last pad of the three kit pages, the first and last slice of the six loops, and the return of all nine pages to the instrument last edited there. The page lookup should be pinned at both ends of each page. Existing checks must stay at least as strict.

The page follow-up is checked by changing the page and reading the ring to the editor. In the test that goes back to page 1, the present lines show the page, confirm that page 4 kept `slice(1, 7)`, drain the ring, require exactly one record and compare its `instrument` with 20. The test for stored values one past a page does the same for page 3 and `slice(0, 0)`. These are sound checks, but each one speaks for a single page.

Both places also leave the record's `code` unchecked. If the page change queued some other command that happened to carry instrument 20, the return to page 1 would still pass, because only the count and the instrument are compared. What the editor side acts on is `ToEditor::EditIns`, so the code belongs to the expectation as much as the number does.

The engine has nine pages, and the `first` table lists where each begins: 0, 16 and 32 for the kit, then 51, 115, 179, 243, 307 and 371 for the loops. Each page has its own stored last edited instrument, reached through `lastEditedIns(page)`. That is the kind of per-index code where one wrong offset or one swapped slot affects a page that nobody looked at. If the slots of pages 7 and 8 were exchanged, a test that only visits pages 1, 3 and 4 would stay green.

I want one statement of what a page change must do, so I add `expectPageSelects` to the fixture. It shows the page, drains the ring, requires one record, and checks both the code and the instrument. It names the page in every failure message, since the checks now run inside loops. It does not drain the ring before showing the page. Doing that inside the helper would quietly loosen the return to page 1, where a stray record queued beforehand makes the count wrong today. Callers that need an empty ring clear it themselves, as the page 3 case already does.

With the helper in place, the return to page 1 becomes `expectPageSelects(1, 20)`, followed by the unchanged check that page 4 holds `slice(1, 7)`. That check reads a stored parameter and not the ring, so it does not matter that it now comes after the drain. The page 3 case becomes `expectPageSelects(3, slice(0, 0))`. One consequence is that a failed `ASSERT_EQ` in the helper returns from the helper and not from the test, so the test goes on to its next check. That is harmless, because the failure is still recorded and `records[0]` is never read when the count is wrong.

The new walk over all pages uses a different position on each page: `firstOfPage(page) + page + 1`. Page 1 gets pad 18, page 4 gets 115 + 5 = 120, and page 8 gets 371 + 9 = 380. Because the offsets differ as well as the page starts, an error that keeps the position but uses the wrong page, or the reverse, gives a number that matches nothing expected. Using each page's first instrument would be weaker, since a page without a usable stored value falls back to its first instrument, and the test could pass with nothing remembered.

The first pass shows each page and edits its chosen instrument, and the second pass goes round again and expects each one back. Moving from page 8 to page 0 at the start of the second pass is what stores 380 for page 8, so the last page is covered without a special case. After each expectation I call `setEditIns` with the instrument that was asked for, because the helper has taken the record off the ring and nothing else would carry it out. It also means that page 8 is entered while page 7's instrument, 315, is edited, so the test does not depend on what happens when a page asks for the instrument that is already edited.

For the pads I take both ends of each kit page, starting from another kit page. Pad 31 starts with page 2 shown and must bring up page 1, with `pEditedPad` at 32, while pad 32 starts with page 0 shown and must bring up page 2, with `pEditedPad` at 33. The two pads lie on either side of a page boundary, where an off-by-one would show. The last pad comes before the first, because a fresh engine probably edits instrument 0 already, and asking for pad 0 at once might test no change at all. The same test then puts each loop page on screen and edits a pad, and the loop page must stay.

For the slices I run over `Vandrel_c::Loops` and take slices 63 and 0 of each loop, again last first, so that the stored slice really changes both times. Slice 63 of loop 0 is instrument 114 and slice 0 of loop 1 is 115, so neighbouring loops meet here too. Each slice gets a small sample of 1000 frames first, because slice focusing works on a sample and I do not want the result to depend on an empty one. The checks are the edited instrument, the loop's own `editedSlice`, one `updateLoopLibrarian` call for that loop, and a redraw of its slice selector.

The page table check today compares `firstOfPage` with the listed starts. I add the ends, 15, 31, 47, 114, 178, 242, 306, 370 and 434, and require `pageOf` to give the page for both the first and the last instrument. For page 5, for example, that means 179 and 242 both give 5. I write the ends out as numbers and do not compute them from `firstOfPage`, so that an error there cannot cancel itself out.

I considered a parameterised test with one instance per page. The walk needs all pages in a single engine, because remembering is only visible across page changes, and the other cases are short enough for a plain loop. Setting up a whole engine per pad or slice would cost more and tell nothing further, as the failure messages already carry the index.

I leave two things out on purpose. I do not assert what `pEditedPad` holds for every slice, since that is not about finding the right loop, and I do not open a sample browser in the new cases. The engine itself does not change. These cases only state for all pages and loops what is already expected of a few, so any failure would point to a real indexing fault.

@@ -49,6 +49,17 @@
         engine().postprocessPageChange();
     }
     int lastEdited(int page) { return engine().getEngineSet().getParaVal(0, VandrelGlo_c::lastEditedIns(page)); }
+    // Pages 0..2 show 16 pads each, the pages after them a loop each.
+    static constexpr int KitPages = 3, PadsPerPage = 16;
+    // Shows a page and expects that it asks the editor side for one thing:
+    // to edit `instrument`. Records left in the ring count too.
+    void expectPageSelects(int page, int instrument) {
+        showPage(page);
+        const std::vector<HoldData_c> records = editorRecords(engine());
+        ASSERT_EQ(records.size(), 1u) << "page " << page;
+        EXPECT_EQ(records[0].code, ToEditor::EditIns) << "page " << page;
+        EXPECT_EQ(records[0].instrument, instrument) << "page " << page;
+    }
     void setZoomChoice(int instrument, int choice) {
         engine().getInsSet().setParaVal(instrument, VandrelGloIns_c::pSDZoom, choice);
     }
@@ -94,6 +105,28 @@
     EXPECT_EQ(editor.calls, std::vector<std::string>{"updatePadLibrarian 33 1"});
 }
 
+TEST_F(EditedInstrument, TheFirstAndLastPadOfEachKitPageBringItUp) {
+    Vandrel_c& e = engine();
+    for (int page = 0; page < KitPages; ++page) {
+        const int first = Vandrel_c::firstOfPage(page);
+        for (int pad : {first + PadsPerPage - 1, first}) {
+            e.getSynGlo().setParaVal(0, SynGlo_c::pEditPage, (page + 1) % KitPages);
+            e.setEditIns(pad);
+            EXPECT_EQ(e.getEditIns(), pad);
+            EXPECT_EQ(editPage(), page) << pad;
+            EXPECT_EQ(e.getEngineSet().getParaVal(0, VandrelGlo_c::pEditedPad), pad + 1);
+        }
+    }
+    // No loop page gives way to a pad.
+    for (int page = KitPages; page < Vandrel_c::Pages; ++page) {
+        const int pad = 10 + page;
+        e.getSynGlo().setParaVal(0, SynGlo_c::pEditPage, page);
+        e.setEditIns(pad);
+        EXPECT_EQ(e.getEditIns(), pad);
+        EXPECT_EQ(editPage(), page) << pad;
+    }
+}
+
 TEST_F(EditedInstrument, AuxiliaryAndUnknownInstrumentsAreNeverEdited) {
     Vandrel_c& e = engine();
     e.setEditIns(7);
@@ -153,6 +186,22 @@
     EXPECT_EQ(e.getEngineSet().getParaVal(0, VandrelGlo_c::editedSlice(1)), 5);
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_TRUE(editor.wasDirty(VandrelId::EditedTriggerPad));
+}
+
+TEST_F(EditedInstrument, TheFirstAndLastSliceOfEachLoopReachTheirOwnLoop) {
+    Vandrel_c& e = engine();
+    for (int loop = 0; loop < Vandrel_c::Loops; ++loop) {
+        for (int k : {SlicesPerLoop - 1, 0}) {
+            const int s = slice(loop, k);
+            giveSample(e, s, 1000, 0, 999);
+            editor.clear();
+            e.setEditIns(s);
+            EXPECT_EQ(e.getEditIns(), s);
+            EXPECT_EQ(e.getEngineSet().getParaVal(0, VandrelGlo_c::editedSlice(loop)), k) << s;
+            EXPECT_EQ(editor.calls, std::vector<std::string>{"updateLoopLibrarian " + std::to_string(loop) + " 0"});
+            EXPECT_TRUE(editor.wasDirty(VandrelId::sliceSelector(loop))) << s;
+        }
+    }
 }
 
 TEST(EditedInstrumentWithoutEditor, ANoteSelectedInstrumentIsStillEdited) {
@@ -230,11 +279,8 @@
     EXPECT_EQ(editPage(), 4);
 
     // Back to page 1: page 4 keeps its slice, page 1 hands back its pad.
-    showPage(1);
+    expectPageSelects(1, 20);
     EXPECT_EQ(lastEdited(4), slice(1, 7));
-    const std::vector<HoldData_c> back = editorRecords(e);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].instrument, 20);
 }
 
 TEST_F(EditedInstrument, APageKeepsOnlyInstrumentsThatLieOnIt) {
@@ -259,10 +305,26 @@
     EXPECT_EQ(e.lastEditedOfPage(0), 0);
     EXPECT_EQ(e.lastEditedOfPage(3), slice(0, 0));
     editorRecords(e);
-    showPage(3);
-    const std::vector<HoldData_c> records = editorRecords(e);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].instrument, slice(0, 0));
+    expectPageSelects(3, slice(0, 0));
+}
+
+TEST_F(EditedInstrument, EachPageHandsItsOwnInstrumentBack) {
+    Vandrel_c& e = engine();
+    // Another position on each page, never the page's first instrument.
+    const auto chosen = [](int page) { return Vandrel_c::firstOfPage(page) + page + 1; };
+    for (int p = 0; p < Vandrel_c::Pages; ++p) {
+        showPage(p);
+        e.setEditIns(chosen(p));
+    }
+    for (int p = 0; p < Vandrel_c::Pages; ++p) {
+        editorRecords(e);
+        expectPageSelects(p, chosen(p));
+        // The record is taken: carry it out as the editor side would.
+        e.setEditIns(chosen(p));
+        EXPECT_EQ(editPage(), p);
+    }
+    for (int p = 0; p < Vandrel_c::Pages; ++p)
+        EXPECT_EQ(lastEdited(p), chosen(p)) << p;
 }
 
 TEST(EditorPages, PagesAndTheirInstruments) {
@@ -273,6 +335,11 @@
     const int first[] = {0, 16, 32, 51, 115, 179, 243, 307, 371};
     for (int p = 0; p < Vandrel_c::Pages; ++p)
         EXPECT_EQ(Vandrel_c::firstOfPage(p), first[p]) << p;
+    const int last[] = {15, 31, 47, 114, 178, 242, 306, 370, 434};
+    for (int p = 0; p < Vandrel_c::Pages; ++p) {
+        EXPECT_EQ(Vandrel_c::pageOf(first[p]), p) << first[p];
+        EXPECT_EQ(Vandrel_c::pageOf(last[p]), p) << last[p];
+    }
     EXPECT_EQ(Vandrel_c::firstOfPage(9), -1);
 }
 
